FigureRowScan::Scan does more work per row than its result needs. Where a finely divided outline runs along a row, every short edge leaves its own v range to be sorted, although consecutive ranges overlap and end up as one. Edges far from the band are also tested against its centre line before being dismissed. A scan runs for each row of a figure, so this cost repeats. Make the scan cheaper for detailed outlines, with less to sort and less to do for distant edges. Merged ranges, crossings and face classification must stay exactly as they are.

For every edge that reaches the band between lo and hi, Scan computes the v range of the part inside it, widens that range by margin and appends it to m_busy. After the loop m_busy is sorted, and a final pass merges the ranges that touch. The number of sorted entries is therefore the number of edges in the band, however few ranges survive. The entries are largely redundant by construction, because edge i ends at the vertex where the next one starts. When that vertex lies inside the band, both ranges contain its v, and the merge is certain to unite them later.

The remedy is to do most of the merging while walking the ring. Each new range is compared with m_busy.back() and extends it if the two meet, otherwise it is appended. It is tempting to merge any two consecutive edges that both reach the band, but that would be wrong. Two edges can share a vertex beyond hi and cross the band at clearly different v, and the gap between them must survive, because the faces in it are wholly inside or outside. Testing the ranges themselves for overlap handles this without looking at where the vertex lies.

The final sort and merge still have to stay. A range that has been extended can meet an earlier entry that is no longer the last one, the outline can return to the same v much later, and the closing edge can touch the range of the first edge. The result cannot differ from today's: joining overlapping closed ranges in any order gives the same connected ranges, with ends that are the minimum and maximum of the same numbers. Both places must agree that ranges which merely touch count as meeting, as the present <= does, so I put the test and the widening in one small file-local helper and use it in both. After sorting, its second comparison is redundant but harmless.

The other saving is the order of the two tests at the top of the loop. At present the crossing test runs first, and only then is an edge outside the band skipped. An edge that crosses the centre line has its smaller u at or below centre and its larger u above it. With u0 not greater than u1 and a margin that is not negative, centre lies between lo and hi, so such an edge can never be one that the band test rejects. Rejecting first thus loses no crossing, and the half-open comparison itself stays as it is.

Take the ring (0,0), (0,1), (0,2), (0,3), (10,3), (10,0) and the band from 0 to 1 with margin 0.002. Today five ranges are stored: -0.002 to 1.002, 0.998 to 2.002, 1.998 to 3.002, 2.998 to 3.002 and -0.002 to 0.002. They are sorted and merged into -0.002 to 3.002. With the new code the first range grows to -0.002 to 3.002 and the closing edge falls inside it, so a single entry reaches the sort. The crossings are 0 and 3 in both cases.

For the band from 4 to 5 on the same ring, only the two long edges count, giving 2.998 to 3.002 and then -0.002 to 0.002. These do not meet, so both are kept and sorted, exactly as now. A face from 1 to 2 lies between them with one crossing below it, and it is still inside.

The existing tests already compare Classify with expected sides for bands scanned with a margin of 0.002, and those expectations must hold unchanged. Worth pinning down in addition are a side divided into many short edges, a spike whose tip lies beyond the band so that its two flanks leave a gap, and a ring started at different vertices, since the order in which ranges join must not affect the answer.

@@ -2,6 +2,23 @@
 #include "objects/FigureRowScan.h"
 
 #include <algorithm>
+
+namespace {
+
+using Range = std::pair<double, double>;
+
+// Widens range to take in other when the two meet, be it in one point.
+// False, with range left as it is, when there is a gap between them.
+bool Join(Range& range, const Range& other)
+{
+    if (other.first > range.second || other.second < range.first)
+        return false;
+    range.first = std::min(range.first, other.first);
+    range.second = std::max(range.second, other.second);
+    return true;
+}
+
+} // namespace
 
 FigureRowScan::FigureRowScan(const float* ring, std::int32_t points) : m_ring(ring), m_points(points)
 {
@@ -18,11 +35,13 @@
         const std::int32_t j = i + 1 == m_points ? 0 : i + 1;
         const double ua = m_ring[2 * i], va = m_ring[2 * i + 1];
         const double ub = m_ring[2 * j], vb = m_ring[2 * j + 1];
+        // Most edges end here: one that misses the widened band cannot
+        // cross the centre line, which lies within it.
+        if (std::max(ua, ub) < lo || std::min(ua, ub) > hi)
+            continue;
         // Half-open, so that a vertex on the centre line counts once.
         if ((ua <= centre) != (ub <= centre))
             m_crossings.push_back(va + (centre - ua) * (vb - va) / (ub - ua));
-        if (std::max(ua, ub) < lo || std::min(ua, ub) > hi)
-            continue;
         double v0 = va, v1 = vb;
         if (ua != ub) {
             // The part of the edge inside the widened band.
@@ -33,16 +52,21 @@
         }
         if (v0 > v1)
             std::swap(v0, v1);
-        m_busy.emplace_back(v0 - margin, v1 + margin);
+        // An edge starts where the one before it ends, so a run of edges
+        // within the band grows one range instead of leaving many to sort.
+        // Edges that meet outside the band may leave a gap: the ranges
+        // themselves are compared, not the edges' order.
+        const Range reach(v0 - margin, v1 + margin);
+        if (m_busy.empty() || !Join(m_busy.back(), reach))
+            m_busy.push_back(reach);
     }
     std::sort(m_crossings.begin(), m_crossings.end());
     std::sort(m_busy.begin(), m_busy.end());
-    // Merged, so that a face is looked up with one search.
+    // Merged, so that a face is looked up with one search. The walk above
+    // joins neighbours only; separate runs can still overlap.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < m_busy.size(); ++k) {
-        if (kept > 0 && m_busy[k].first <= m_busy[kept - 1].second)
-            m_busy[kept - 1].second = std::max(m_busy[kept - 1].second, m_busy[k].second);
-        else
+        if (kept == 0 || !Join(m_busy[kept - 1], m_busy[k]))
             m_busy[kept++] = m_busy[k];
     }
     m_busy.resize(kept);
